The cell tests of DataHandler leave several boundary cases unchecked, so a mistake there would pass unnoticed. They should also pin down:

- the exterior grid when the store holds no exterior cell or exactly one
- the slot of a cell that sits on neither the minimum nor the maximum corner
- the sort order of negative grid positions
- the reference search when an object has no reference, or only deleted ones
- the land comparison for diagonal neighbours and for cells on the border of the occupied area

The existing checks stay as they are, and DataHandler's behaviour does not change.

The checks on the exterior grid look at slot 0, slot 11 and the number of null slots. Slot 0 is the minimum corner and slot 11 the maximum corner, and those two slots are the same whether the grid is stored row by row or column by column. The count of 10 nulls does not depend on the layout either. A grid with its axes swapped would therefore satisfy all three checks, although callers that compute a slot from x and y would read the wrong cell.

DataHandler documents the slot of a cell as (y - min.y) * width + (x - min.x). The existing test has a minimum of (-2, 3) and a width of 4, so a cell at (1, 3) belongs in slot 3. With a height of 3, storage by columns would put it in slot 9 instead. One more cell at that position settles the layout without widening the bounding box, so the size stays 12. I build a second grid after the existing count, so the check for 10 nulls still applies to the first grid and keeps its meaning.

The smallest grids deserve a test of their own. With only an interior cell in the store, the documented result is an empty vector. With one exterior cell at (-7, -4), the bounding box is a single position, so the grid is one slot that holds this cell, and both min and max are (-7, -4). An off-by-one in the width or height, or a box that starts from (0, 0) instead of from the first cell, shows up at once here. I check min and max only after the second call, because nothing says what they hold when the grid is empty.

For sorting, the expected order "10", "01", "00" uses no negative coordinate, yet negative positions are ordinary in an exterior grid. I use four cells at (-1, 4), (0, -1), (-1, -2) and (0, 0). Descending order by x and then by y gives origin, south, west, southwest. If the coordinates were compared as unsigned values, -1 would become the largest x and west and southwest would move to the front. The present expectation cannot reveal that mistake, while the new one does. The cells are created in a different order from the expected one, so a sort that does nothing fails as well.

The reference search has two outcomes worth separating from the case where a live reference exists. When no reference has the object as its base, the search should give null, even though a live reference to another object sits in one of the cells. When every reference of the object is deleted, the documented fallback is the first deleted one in the order of the cell list. For this I need two objects, so that a live reference to the wrong object is present during both searches.

I append the deleted reference in the second cell before the one in the first cell. The order of the cells and the order in which the references are made then disagree, and only the documented order gives the reference in "one". The test also reads back the cell that the search reports. For the search that finds nothing I leave the cell argument out, because the documentation does not say what it receives in that case.

The land comparison hands each land an array of eight neighbours in a fixed order. The corners of that order matter as much as the sides, so I place northwest at (-1, 1) and southeast at (1, -1) around a centre at (0, 0). They must arrive in entries 0 and 7 of the centre, and the centre must arrive in entry 7 of northwest.

The border of the occupied area is the more delicate part. With a fourth cell at (2, 0), x runs from -1 to 2 and y from -1 to 1, so a grid in rows is 4 wide. In such a grid (2, 0) has slot 7 and (-1, 1) has slot 8. If the neighbour lookup, which probably works on such a grid, only added or subtracted 1 without looking at the column, these two cells would count as neighbours across the end of a row. They must not, so entry 3 of northwest and entry 4 of outer are expected to be null.

The neighbours array of a TestLand may hold null simply because no comparison took place, so a null alone proves little. I therefore check a real neighbour of both border lands too: the centre for northwest, and southeast in entry 5 for outer. All lands match, so the list of bad cells must also be empty.

I rely only on documented behaviour and on helpers that the tests already have, and I avoid cases whose result is not stated. One example is two exterior cells that compete for the same slot of the grid. Putting each case in its own test keeps a failure easy to place. The one exception is the extra cell in the existing grid test, which benefits from the box already set up there.

@@ -51,10 +51,28 @@
     EXPECT_EQ(grid[0], first);
     EXPECT_EQ(grid[11], second);
     EXPECT_EQ(std::count(grid.begin(), grid.end(), nullptr), 10);
+    // The two corners have the same slots in a grid stored by columns. The end of the first row
+    // tells the layouts apart: (1, 3) has slot 3 by rows, but would have slot 9 by columns.
+    VRK3Form* third = handler_.CreateExteriorCell("c", 1, 3);
+    const std::vector<VRK3Form*> filled = handler_.BuildExteriorCellGrid(min, max);
+    ASSERT_EQ(filled.size(), 12u);
+    EXPECT_EQ(filled[3], third);
     EXPECT_EQ(handler_.FindExteriorCell(1, 5), second);
     EXPECT_EQ(handler_.FindExteriorCell(0, 0), nullptr);
     ASSERT_NE(handler_.FindExteriorCellNode(-2, 3), nullptr);
     EXPECT_EQ(handler_.FindExteriorCellNode(-2, 3)->item, first);
+}
+
+TEST_F(CellsTest, TheGridIsEmptyWithoutExteriorCellsAndHasOneSlotForOne) {
+    handler_.CreateInteriorCell("inside");
+    int32_t min[2], max[2];
+    EXPECT_TRUE(handler_.BuildExteriorCellGrid(min, max).empty());
+    VRK3Form* only = handler_.CreateExteriorCell("only", -7, -4);
+    EXPECT_EQ(handler_.BuildExteriorCellGrid(min, max), (std::vector<VRK3Form*>{only}));
+    EXPECT_EQ(min[0], -7);
+    EXPECT_EQ(min[1], -4);
+    EXPECT_EQ(max[0], -7);
+    EXPECT_EQ(max[1], -4);
 }
 
 TEST_F(CellsTest, AGridOfCorruptPositionsIsRefusedInsteadOfAllocated) {
@@ -79,6 +97,16 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"10", "01", "00", "A", "b"}));
 }
 
+TEST_F(CellsTest, SortsNegativeGridPositionsAfterTheOrigin) {
+    handler_.CreateExteriorCell("west", -1, 4);
+    handler_.CreateExteriorCell("south", 0, -1);
+    handler_.CreateExteriorCell("southwest", -1, -2);
+    handler_.CreateExteriorCell("origin", 0, 0);
+    handler_.SortCellList();
+    // Compared as unsigned values, -1 would be the largest x and put the western cells first.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"origin", "south", "west", "southwest"}));
+}
+
 TEST_F(CellsTest, SortingKeepsASecondCellAtTheSameGridPosition) {
     handler_.CreateExteriorCell("first", 2, 2);
     handler_.CreateExteriorCell("second", 2, 2);
@@ -88,6 +116,30 @@
     // Equal keys keep their order of creation. "x" and "X" are equal when case is ignored; a
     // comparison of raw bytes would put "X" first.
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "x", "X"}));
+}
+
+TEST_F(CellsTest, FindsNoReferenceOrTheFirstDeletedOneWhenNoneIsLive) {
+    auto* object = new TestObject();
+    object->SetID("barrel");
+    ASSERT_TRUE(handler_.AddNewObject(object));
+    auto* other = new TestObject();
+    other->SetID("crate");
+    ASSERT_TRUE(handler_.AddNewObject(other));
+    auto* one = static_cast<TestCell*>(handler_.CreateInteriorCell("one"));
+    auto* two = static_cast<TestCell*>(handler_.CreateInteriorCell("two"));
+    // A live reference to another object is no match, neither now nor beside the deleted ones.
+    one->references[0].Append(new TestReference(other));
+    EXPECT_EQ(handler_.FindReferenceOf(object), nullptr);
+    // The order of the cells decides, not the order in which the references were made.
+    auto* later = new TestReference(object);
+    later->SetDeleted(true);
+    two->references[0].Append(later);
+    auto* earlier = new TestReference(object);
+    earlier->SetDeleted(true);
+    one->references[0].Append(earlier);
+    VRK3Form* cell = nullptr;
+    EXPECT_EQ(handler_.FindReferenceOf(object, &cell), earlier);
+    EXPECT_EQ(cell, one);
 }
 
 TEST_F(CellsTest, FindsAReferenceThatIsNotDeletedFirst) {
@@ -200,6 +252,22 @@
     EXPECT_FALSE(handler_.IsMerging());
 }
 
+TEST_F(LandTest, ALandOnTheBorderHasNoNeighbourFromAnotherRow) {
+    TestLand* centre = Exterior("centre", 0, 0);
+    TestLand* northwest = Exterior("northwest", -1, 1);
+    TestLand* southeast = Exterior("southeast", 1, -1);
+    TestLand* outer = Exterior("outer", 2, 0);
+    EXPECT_TRUE(handler_.FindCellsWithBadLand().empty());
+    EXPECT_EQ(centre->neighbours[0], northwest); // (x-1, y+1)
+    EXPECT_EQ(centre->neighbours[7], southeast); // (x+1, y-1)
+    EXPECT_EQ(northwest->neighbours[7], centre);
+    EXPECT_EQ(outer->neighbours[5], southeast); // (x-1, y-1)
+    // In a grid of rows 4 wide, (2, 0) has slot 7 and (-1, 1) slot 8: next to each other in the
+    // array, but not on the map.
+    EXPECT_EQ(northwest->neighbours[3], nullptr); // (x-1, y)
+    EXPECT_EQ(outer->neighbours[4], nullptr);     // (x+1, y)
+}
+
 TEST_F(LandTest, WithoutExteriorCellsThereIsNothingToTest) {
     handler_.CreateInteriorCell("inside");
     EXPECT_TRUE(handler_.FindCellsWithBadLand().empty());
